The layout tests promise that the whisper pane never runs under the input line, but a needlessly short pane keeps that promise too. Also check that the window's plan shortens the pane only as far as the input line requires and otherwise matches its profile, so that an overreaching correction is caught.

The window's plan is meant to be the chosen profile plus a single correction: `layoutForWindow` limits the height of the whisper pane, `Text3`, so that it ends where the input line, `Text1`, begins. The promise listed at the top of the tests is that the pane never runs under that line, which is only an upper bound. A correction that cuts too much, or disturbs some other control on the way, can satisfy it and still give the user a worse window.

Suppose a profile gives `Text3` a height of 2500 twips and there are 1800 twips between the top of `Text3` and the top of `Text1`. The right result is 1800, yet a height of 0 also stays clear of the input line. If the profile's height is 1500, the pane already fits and should keep 1500. Taking the smaller of the profile's height and the available room gives 1800 and 1500 in these two cases, so a height of 0 fails in both.

I prefer to derive the expectation from `layoutForProfile` rather than write down fixed twip values for each profile. Fixed numbers would copy the profiles' arithmetic into the test and would have to follow every adjustment of a profile, while the relation between the two plans is what the correction actually promises. After the height is checked, I put the window's own height into the expected geometry and compare the two maps whole. That covers every other control and property, including any that one plan sets and the other does not.

Comparing settled geometries matters here, because the correction may either rewrite the assignment or append a later one, and both are legitimate. The height itself goes through `QCOMPARE` on doubles, which tolerates a rounding difference from the subtraction. The new case runs over the rows from `addProfileRows`, and the opening comment has to name the additional promise. The program's behaviour already fits this expectation, so only the tests need to change.

@@ -2,7 +2,8 @@
 // What the layout profiles promise, checked on their outcomes: sizes never go
 // below zero, extra width goes to the panes and the list follows the right
 // edge, extra height goes to the panes while the input row stays at the
-// bottom, and the whisper pane never runs under the input line.
+// bottom, the whisper pane never runs under the input line, and apart from that
+// pane's height the window's plan is the profile's.
 #include "layout/Layout.h"
 
 #include <QMap>
@@ -120,6 +121,23 @@
         QCOMPARE(at(g, C::Text1, P::Top), at(g, C::Send, P::Top));
     }
 
+    // The whisper pane loses no more height than the input line requires.
+    void windowCorrectsOnlyTheWhisperHeight_data() { addProfileRows(); }
+    void windowCorrectsOnlyTheWhisperHeight()
+    {
+        QFETCH(int, profile);
+        QFETCH(double, W);
+        QFETCH(double, H);
+        Geometry expected = settle(layoutForProfile(qint16(profile), W, H));
+        const Geometry window = settle(layoutForWindow(qint16(profile), W, H));
+        const double room = at(expected, C::Text1, P::Top) - at(expected, C::Text3, P::Top);
+        const double height = at(window, C::Text3, P::Height);
+        QCOMPARE(height, qMin(at(expected, C::Text3, P::Height), room));
+        // Everything else is the profile's.
+        expected[{int(C::Text3), int(P::Height)}] = height;
+        QCOMPARE(window, expected);
+    }
+
     // Every screen size the three named profiles do not take gets the same plan.
     void otherScreensShareOneProfile_data()
     {
